A scroll bar misbehaves when its range or its steps are very large, because its position arithmetic overflows `int`. A click well along the track can jump back to `Min`, and Page Down near the end can do the same. The thumb can be drawn in the wrong place, and a large `PageSize` can let the position go past `Max`.

Any `int` values for the limits, page size and steps should give the mathematically right position, kept within the bar's limits. Scroll bars with ordinary ranges must behave exactly as they do now.

`tScrollBar` takes plain `int` values for `Min`, `Max`, `PageSize`, `SmallChange` and `LargeChange`, and nothing restricts how large they may be. `SetPosition` clamps what it receives, which looks like enough protection. The weakness is that several sums and products are computed in `int` before the clamp sees them. If one of them overflows, the behaviour is formally undefined, and in practice the value usually wraps to the opposite sign. The clamp then turns a wrong number into a legal but wrong position, so the error passes silently.

The mouse is the easiest way to reach this, because it multiplies. Take a bar 12 cells long with `Min` 0, `Max` 300000000 and `PageSize` 0, and a left press on cell 9. The present expression computes 300000000 * 8, which is 2400000000 and does not fit in an `int`. With the usual wrap it becomes -1894967296, the division by 9 gives -210551921, and `SetPosition` clamps that to 0. A click near the end of the track therefore goes to the start. In 64 bits the same expression gives 266666666, which is the position under the pointer.

The keys have the same fault near the top of the `int` range. With `Max` 2147483647, `Pos` 2147483000 and `LargeChange` 1000, Page Down asks for 2147484000, which wraps to a negative number and lands on `Min` if `Min` is 0. The sum has to be made in 64 bits, and it also has to be brought back to `int` safely, because `SetPosition` takes an `int` and the header fixes that signature. A bare cast would only move the wrap to another place. I therefore want a small local helper, `HeldToInt`, that saturates at the limits of `int`. Saturating is harmless here because any value beyond those limits is also beyond `Min` or `Max`, so the clamp that follows chooses the same end either way.

Inside `SetPosition` the limit itself can go wrong. With `Min` -2000000000, `Max` -1900000000 and `PageSize` 300000000, the last full page would start at -2199999999. In `int` that wraps to 2094967297, so `top` lies far above `Max` and the clamp accepts positions outside the range. Computed in 64 bits, the value is below `Min`, the `std::max` picks `Min`, and the bar stays there, as it should when a page is longer than the range. The result always lies between `Min` and `Max`, or is `Min` itself, so a cast back to `int` is safe there without the helper.

`Paint` already widens its product to `long`, but it subtracts in `int` first, and `long` has only 32 bits on some platforms. For a 12-cell bar from -1500000000 to 1500000000 with `Pos` 0, `Max - Min` usually wraps negative, `span` becomes 1, and the thumb is drawn on cell 10. With `int64_t` throughout, the span is 3000000000 and the thumb is on cell 5, the middle. `int64_t` has the same width everywhere, so I prefer it to `long`.

I considered rejecting extreme ranges or shrinking them instead. The limits are public members that a window assigns directly, so there is no single point at which to refuse them, and changing them silently would surprise their owner. Checking for overflow before each operation would be longer and harder to read than using a type wide enough for the intermediate values.

Ordinary bars must not change. The divisions still truncate and the operands keep their order, so with range 0 to 100, length 12 and `Pos` 50 the thumb remains on cell 5, and a press on cell 5 still gives 44. An inverted range, where `Max` is below `Min`, still ends at `Min`. `OnChange` continues to depend only on whether the clamped position differs from `Pos`.

A test should pin the press at 266666666, the Page Down that stops at `Max`, the oversized page that stays at `Min`, and the thumb on cell 5 for the range across zero. Since `KeyDown` and `MouseDown` are protected, it can deliver its input through `DeliverKeyDown` and `DeliverMouse`. It should also repeat one key step and one press with the default range, to show that everyday results are the same.

@@ -11,8 +11,17 @@
 #include "platform/ui/text_fit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// A position worked out in 64 bits, held at the limits of int instead of wrapping round to the
+// other sign. SetPosition then clamps it to the end of the range it was heading for.
+int HeldToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 tColor TextColour(const tControl& c) { return c.Enabled ? c.Font.Color : clGray; }
 uint8_t FontAttr(const tControl& c) { return (c.Font.Style & fsBold) ? caBold : 0; }
@@ -200,8 +209,10 @@
 
 void tScrollBar::SetPosition(int position) {
     // The last position still shows a full page: Min 0, Max 100 and PageSize 10 give 91. A
-    // PageSize of 0 or 1 allows Max itself.
-    int top = std::max(Min, Max - std::max(PageSize - 1, 0));
+    // PageSize of 0 or 1 allows Max itself. The start of the last page is worked out in 64 bits,
+    // as a large page can put it below the smallest int; Min is the limit then.
+    int64_t lastPage = int64_t{Max} - std::max<int64_t>(int64_t{PageSize} - 1, 0);
+    int top = static_cast<int>(std::max<int64_t>(Min, lastPage));
     position = std::clamp(position, Min, top);
     // An unchanged position raises no OnChange, so a handler that sets the same position again
     // does not recurse.
@@ -216,10 +227,12 @@
     int length = Vertical ? r.H : r.W;
     // Two arrows and a thumb need three cells; a shorter bar shows only its background.
     if (length < 3) return;
-    int span = std::max(1, Max - Min);
+    // A range across zero can be longer than the largest int, so its length takes 64 bits.
+    int64_t span = std::max<int64_t>(1, int64_t{Max} - Min);
+    int64_t done = std::clamp<int64_t>(int64_t{Pos} - Min, 0, span);
     // The thumb moves over cells 1 to length - 2, between the arrows. With length 12, range 0 to
     // 100 and Pos 50 it is at 1 + 9 * 50 / 100 = 5, rounded down.
-    int thumb = 1 + static_cast<int>(static_cast<long>(length - 3) * std::clamp(Pos - Min, 0, span) / span);
+    int thumb = 1 + static_cast<int>((length - 3) * done / span);
     for (int i = 0; i < length; ++i) {
         char ch = i == 0 ? (Vertical ? '^' : '<') : i == length - 1 ? (Vertical ? 'v' : '>') : ' ';
         tColor bg = i == thumb ? clNavy : clSilver;
@@ -232,10 +245,10 @@
 void tScrollBar::KeyDown(uint16_t& key, tShiftState shift) {
     (void)shift;
     switch (key) {
-    case vkUp: case vkLeft: SetPosition(Pos - SmallChange); break;
-    case vkDown: case vkRight: SetPosition(Pos + SmallChange); break;
-    case vkPageUp: SetPosition(Pos - LargeChange); break;
-    case vkPageDown: SetPosition(Pos + LargeChange); break;
+    case vkUp: case vkLeft: SetPosition(HeldToInt(int64_t{Pos} - SmallChange)); break;
+    case vkDown: case vkRight: SetPosition(HeldToInt(int64_t{Pos} + SmallChange)); break;
+    case vkPageUp: SetPosition(HeldToInt(int64_t{Pos} - LargeChange)); break;
+    case vkPageDown: SetPosition(HeldToInt(int64_t{Pos} + LargeChange)); break;
     case vkHome: SetPosition(Min); break;
     // SetPosition lowers Max to the last full page. The key counts as used even when the bar is
     // already at its limit and does not move.
@@ -251,7 +264,13 @@
     tRect r = CellRect();
     int length = Vertical ? r.H : r.W;
     int at = Vertical ? y / std::max(1, gRowHeight) : x / std::max(1, gCharWidth);
-    if (at <= 0) SetPosition(Pos - SmallChange);
-    else if (at >= length - 1) SetPosition(Pos + SmallChange);
-    else if (length > 3) SetPosition(Min + (Max - Min) * (at - 1) / (length - 3));
-}
+    if (at <= 0) {
+        SetPosition(HeldToInt(int64_t{Pos} - SmallChange));
+    } else if (at >= length - 1) {
+        SetPosition(HeldToInt(int64_t{Pos} + SmallChange));
+    } else if (length > 3) {
+        // The product outgrows an int long before the range does: 300000000 * 8 is too much.
+        int64_t offset = (int64_t{Max} - Min) * (at - 1) / (length - 3);
+        SetPosition(HeldToInt(Min + offset));
+    }
+}
